The keyed camera settings are harder to extend and to check than they should be. The code that restores the geometry reads its own settings by text key, and a misspelt key silently counts as 0. That could send the camera to a wrong region or preset without any error. In addition, each width of setting needs its own hand-written handling. Rework this so that a wrong setting name in the restore path fails to compile, and so that an integer setting of another width that fits an int needs just its table entry. Keys, truncation, return values and the geometry that is restored must stay as they are.

The keyed table serves two kinds of user. Outside code passes a key as text, for which a string lookup is the right tool. `restore_geometry` and `select_region` use the same path, although they know at compile time which members of `CameraParameter` they want. They call the local helper `property`, which starts `value` at 0, calls `get_property` and ignores its result.

That ignored result is the weak point. If somebody writes "roi_widht" in `select_region`, the code compiles, the lookup fails, and `set_ROI` receives a width of 0. The camera probably refuses such a region, so `restore_geometry` falls back to preset 0. The same slip in "enable_roi" makes the condition always true, so a stored region is never selected. The keys are correct today, so this is a trap for the next change and not a present malfunction.

The second awkwardness is how widths are handled. A `Property` holds a `std::variant` of `ByteMember` and `WordMember`, and there is one `store` overload for `uint8_t` and one for `uint16_t`. The two bodies differ only in the type of the cast. A keyed setting of type `int32_t`, of which `CameraParameter` has several, would need a third alias, a third variant alternative and a third overload, although the member's declaration already states its type.

For the restore path I read the members directly through a `const CameraParameter&`. `settings.roi_width` either names a member or does not compile, so the helper that turns an unknown key into 0 has no purpose any more and can go. I considered keeping the helper and asserting that the lookup succeeds, but that reports the mistake only at run time, and only in a build with assertions. Named constants for the keys would catch misspellings too, but they would keep a string search for something the compiler can resolve.

For the table I give each `Property` two function pointers, `load` and `store`, which are made from the member by templates. `store_member` takes the value type from what the member's `load()` returns and casts to it, so one template covers both present widths. A small `keyed` function pairs the key with the two instantiations, and an entry still names its key and its member once each. The table stays `constexpr`, because addresses of functions are constant expressions.

The variant does have one virtue that I want to keep: it accepts only the two listed member types. A template that takes any member would also accept a `double` such as `gamma`, and reading that as an int would drop its fraction. Therefore `store_member` has a `static_assert` that the value type is integral and has no more value digits than int. This admits `int32_t` and rejects `uint32_t` and `double`. One assertion is enough, because `keyed` instantiates both functions for every entry.

The stored values do not change. For `set_property(camera, "image_format", 300)`, the present code visits the `ByteMember` alternative and casts to `uint8_t`, which stores 44. The new code calls `store_member` for `image_format`, deduces `uint8_t` and stores 44 as well. For "roi_width" and 70000, both versions cast to `uint16_t` and store 4464. I keep these two numbers in the comment, because the truncation is intended and the header promises that the low bytes are stored.

Restoring gives the same calls too. With `enable_roi` at 1 and a region at offset 16, 8 with size 640 by 480, the present code makes five lookups by key and passes 16, 8, 640 and 480 to `set_ROI`. The new code reads five members and passes the same four numbers. With `enable_roi` at 0 and `resolution_index` at 2, `select_preset` gets 2 either way. The fallback to preset 0 after a refused region is documented behaviour, so I leave that branch alone.

Concurrency needs a brief thought, because the settings are `Relaxed` values that another thread may change. The reference to `camera.parameter` copies nothing, so each member is still loaded on its own at the point of use, as it is through the table. The four region values are therefore no more a consistent set than before. They are converted to int before `set_ROI` begins, so whatever that function writes to the settings cannot alter its own arguments.

Little else has to move with this. `<variant>` is no longer needed, while `<concepts>` and `<limits>` come in for the assertion. The signatures of `set_property` and `get_property` stay, as do the false result for an unknown key and the untouched `*value` in that case. The parameter set tests read settings by key and set "image_format" to 5, and those calls behave as they do now.

A test should pin what a slip in the templates could break. For every key, a value that fits should come back unchanged, and each key should affect only its own member. On top of that, 300 in a one-byte setting should read back as 44, 70000 in a two-byte one as 4464, and -1 as 255 and 65535 respectively. An unknown key should give false and leave the output alone. For `restore_geometry`, a simulated device would have to confirm the region, the preset and the fallback to preset 0; whether the existing tests already do that still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <limits>
 #include <string_view>
-#include <variant>
 
 #include "core/acquisition/readout.h"
 #include "core/registry/camera_context.h"
@@ -13,23 +14,42 @@
 
 namespace {
 
-using ByteMember = Relaxed<uint8_t> CameraParameter::*;
-using WordMember = Relaxed<uint16_t> CameraParameter::*;
-
-// A key paired with a pointer to either a one-byte or a two-byte member of CameraParameter.
+// A key paired with the functions that read and write its member of CameraParameter.
 struct Property {
   std::string_view key;
-  std::variant<ByteMember, WordMember> member;
+  int (*load)(const CameraParameter& settings);
+  void (*store)(CameraParameter& settings, int value);
 };
 
+template <auto kMember>
+int load_member(const CameraParameter& settings) {
+  return (settings.*kMember).load();
+}
+
+// Only the low bits that the member has room for are kept. For example, 300 becomes 44 in a one-byte
+// member, and 70000 becomes 4464 in a two-byte member.
+template <auto kMember>
+void store_member(CameraParameter& settings, int value) {
+  using Value = decltype((settings.*kMember).load());
+  static_assert(std::integral<Value> && std::numeric_limits<Value>::digits <= std::numeric_limits<int>::digits,
+                "a keyed setting must be an integer that fits an int");
+  settings.*kMember = static_cast<Value>(value);
+}
+
+// The width of the setting follows from the type of the member.
+template <auto kMember>
+constexpr Property keyed(std::string_view key) {
+  return {key, &load_member<kMember>, &store_member<kMember>};
+}
+
 constexpr std::array<Property, 7> kProperties = {{
-    {"image_format", &CameraParameter::image_format},
-    {"resolution_index", &CameraParameter::resolution_index},
-    {"enable_roi", &CameraParameter::enable_roi},
-    {"roi_offset_x", &CameraParameter::roi_offset_x},
-    {"roi_offset_y", &CameraParameter::roi_offset_y},
-    {"roi_width", &CameraParameter::roi_width},
-    {"roi_height", &CameraParameter::roi_height},
+    keyed<&CameraParameter::image_format>("image_format"),
+    keyed<&CameraParameter::resolution_index>("resolution_index"),
+    keyed<&CameraParameter::enable_roi>("enable_roi"),
+    keyed<&CameraParameter::roi_offset_x>("roi_offset_x"),
+    keyed<&CameraParameter::roi_offset_y>("roi_offset_y"),
+    keyed<&CameraParameter::roi_width>("roi_width"),
+    keyed<&CameraParameter::roi_height>("roi_height"),
 }};
 
 // Exact, case-sensitive match. An unknown key gives nullptr.
@@ -38,22 +58,12 @@
   return found == kProperties.end() ? nullptr : &*found;
 }
 
-// Only the low 8 bits are kept. For example, 300 becomes 44.
-void store(Relaxed<uint8_t>& member, int value) {
-  member = static_cast<uint8_t>(value);
-}
-
-// Only the low 16 bits are kept. For example, 70000 becomes 4464.
-void store(Relaxed<uint16_t>& member, int value) {
-  member = static_cast<uint16_t>(value);
-}
-
 }  // namespace
 
 bool set_property(CameraContext& camera, std::string_view key, int value) {
   const Property* property = find_property(key);
   if (property == nullptr) return false;
-  std::visit([&](auto member) { store(camera.parameter.*member, value); }, property->member);
+  property->store(camera.parameter, value);
   return true;
 }
 
@@ -61,28 +71,21 @@
 bool get_property(const CameraContext& camera, std::string_view key, int* value) {
   const Property* property = find_property(key);
   if (property == nullptr) return false;
-  *value =
-      std::visit([&](auto member) -> int { return (camera.parameter.*member).load(); }, property->member);
+  *value = property->load(camera.parameter);
   return true;
 }
 
 namespace {
 
-// Gives 0 for an unknown key, because `value` starts at 0 and get_property leaves it alone.
-int property(const CameraContext& camera, std::string_view key) {
-  int value = 0;
-  get_property(camera, key, &value);
-  return value;
-}
-
 bool select_preset(CameraContext& camera, int preset) {
   return set_resolution(camera, preset, nullptr, nullptr, nullptr);
 }
 
-// The four region values are read through the keyed table, each from the live settings.
+// The four region values are read one by one from the live settings.
 bool select_region(CameraContext& camera) {
-  return set_ROI(camera, property(camera, "roi_offset_x"), property(camera, "roi_offset_y"),
-                 property(camera, "roi_width"), property(camera, "roi_height"));
+  const CameraParameter& settings = camera.parameter;
+  return set_ROI(camera, settings.roi_offset_x, settings.roi_offset_y, settings.roi_width,
+                 settings.roi_height);
 }
 
 }  // namespace
@@ -90,8 +93,9 @@
 // The second select_preset call, with preset 0, runs only when the camera refuses the region. Its
 // own result is ignored.
 void restore_geometry(CameraContext& camera) {
-  if (property(camera, "enable_roi") == 0) {
-    select_preset(camera, property(camera, "resolution_index"));
+  const CameraParameter& settings = camera.parameter;
+  if (settings.enable_roi == 0) {
+    select_preset(camera, settings.resolution_index);
   } else if (!select_region(camera)) {
     select_preset(camera, 0);
   }
